When an index is badly damaged, or belongs to another store, the scan looks up the length prefix at each entry that points inside a data file but at no record. That step keeps a handle open for every data file it has touched until it ends, so on a store with very many data files the open can fail on the process's file limit. It also searches the data files one by one for each entry, and reads four bytes at a time. Bound the open files and make this step cheap on large stores. What the scan finds must stay the same.

ReadEntryPrefixes handles the entries from scan.Matched on, that is, those after the point where the index stopped agreeing with the walk. For each one it finds the data file the entry names, and if the place is inside that file's records but is no record itself, it notes the four bytes found there. With a healthy index there are few or no such entries, so the cost of the function hardly matters. With an index that belongs to another store, or one damaged over a long stretch, there can be as many as the index holds.

The first weakness is the fds vector. It has one TFd per data file, each opened on first use, and none is closed before the function returns. If the entries touch 2000 data files, the function holds 2000 handles at once. A soft limit of 1024 open files is common on Linux, so OpenFile would then fail, and the open of the store would probably fail with it. That is a bad moment for a resource error, because a damaged index is exactly what the scan is meant to describe.

The second weakness is walkedFile, which runs std::find_if over scan.DataFiles from the start. An entry that names data file 1999 in a store numbered 0 to 1999 costs 2000 comparisons, and the lookup is done for every entry from Matched on, including those that turn out to name a walked record and are skipped afterwards. The work is therefore the number of remaining entries times the number of data files.

The third is the read itself: one ReadExact of 4 bytes per noted entry. Index entries normally ascend by place, so neighbouring entries usually point into the same small stretch of a file, and a separate system call for each of them is wasteful.

For the handles I want a small fixed bound rather than one handle per file. The simplest choice is to hold a single file open and reopen whenever the number changes. That suits ascending entries, but entries that alternate between two files would then open and close a file every time. I keep up to 16 files open and close the one used longest ago when another is needed. Sixteen is far below any usual limit and still covers some disorder in the entries.

A std::list fits this well. A file that is used again is spliced to the front, the back is the one to drop, and elements never move in memory. The last point matters because TFd closes its descriptor in its destructor and has no move of its own, so a container that relocates its elements would close descriptors still in use. With emplace_front each element is built in place and destroyed once. Searching at most 16 elements linearly is cheap.

For the reads, TPrefixWalker already does almost what I need: PrefixAt returns the length prefix at a position, serves it from a buffer when it can, and returns false when fewer than 4 bytes are left. Only its chunk is wrong for this use, since ReadChunk is 1 MiB and scattered entries would pull in far too much. So I let the constructor take the chunk size, with ReadChunk as the default, and use 4096 bytes for the entries. The call that passes three arguments still compiles and gets the same chunk as today.

The sequential hint should also depend on the chunk. POSIX_FADV_SEQUENTIAL tells the kernel to read further ahead, which helps a full pass over the file and hurts a few scattered reads. Today the handles in ReadEntryPrefixes carry no such hint, so I give it only when the chunk is at least ReadChunk, and the small reads stay without one.

For the lookup I rely on DataFiles being kept in the order of the numbers in their headers, which is how TStoreScan describes it. std::lower_bound then finds the first file whose number is not below the entry's, and an equality check decides whether it is the one. Two files could carry the same number; std::find_if takes the first of them, and std::lower_bound lands on that same first one, so the choice does not change. A std::map from number to file would also work, but it would copy an order that the vector already has.

Take a data file 3 of 20000 bytes, walked to its end, and unmatched entries at offsets 5000, 5200 and 5400, none of them a record. Today that is three reads of 4 bytes. With the chunk, the first entry reads 4096 bytes from 5000, and the other two are served from the buffer. An entry at 9094 would need bytes up to 9098, past the buffer's end at 9096, so PrefixAt reads again from 9094. An entry before the buffer's start also causes a new read, so disorder costs time but gives no wrong bytes.

At the end of the file the result has to match too. For an entry at 19998 in that file, today's test 19998 + 4 <= 20000 is false, so Whole is false and Prefix stays 0. PrefixAt makes the same comparison against the file's size and leaves its output untouched when it returns false, so assigning its result to Whole gives the same TEntryPrefix. For an entry at 19996 both give true and the last four bytes. The value is now assembled by GetU32 instead of being copied straight into the field, which is the same number on the little-endian hosts the program requires.

Two small differences remain, and neither changes a finding on a folder at rest. The data file is now opened even for an entry with fewer than 4 bytes left, where today no open happens. Also, a chunk read asks for bytes beyond the prefix, up to the size recorded by the scan, so a file that shrinks during the scan could raise in a case where four bytes alone would still have been there. The walk has probably read the same file by that size already, so I accept both.

The decision code uses the Place of these prefixes to find the record around them, so the order and content of EntryPrefixes must not change. I push exactly one element per noted entry, in the order of k, with the same Entry and Place as before. The rule that tries an entry again without a stray byte still calls walkedFile in the same way, and the lambda still returns an iterator that equals scan.DataFiles.end() when no file has the number.

A test should build a store with more than 16 small data files and an index whose entries point a few bytes into records of all of them, visiting the files in turn more than once so that closed files are reopened. It should check each prefix against the bytes in the files. It should also include an entry with fewer than 4 bytes behind it and one that names a missing number. Lowering the process's open file limit during such a scan would pin down the bound directly, though that probably belongs in a test of its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <list>
 
 #include "storage/database_files.h"
 
@@ -17,17 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// Sequential reader of the length prefixes of one data file, a large chunk at a time.
+// Reader of the length prefixes of one data file, a chunk at a time: a large one for a pass
+// over the whole file, a smaller one where only some places of it are asked for.
 class TPrefixWalker {
  public:
-  TPrefixWalker(int fd, int64_t size, const std::string& path) : FFd(fd), FSize(size), FPath(path) {
-    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  TPrefixWalker(int fd, int64_t size, const std::string& path, int64_t chunk = static_cast<int64_t>(ReadChunk))
+      : FFd(fd), FSize(size), FPath(path), FChunk(chunk) {
+    // Reading ahead serves only the pass over the whole file.
+    if (FChunk >= static_cast<int64_t>(ReadChunk)) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   }
   // The length prefix at pos, or false when fewer than 4 bytes are left there.
   bool PrefixAt(int64_t pos, uint32_t& len) {
     if (pos + 4 > FSize) return false;
     if (pos < FStart || pos + 4 > FStart + static_cast<int64_t>(FBuffer.size())) {
-      const size_t n = static_cast<size_t>(std::min<int64_t>(ReadChunk, FSize - pos));
+      const size_t n = static_cast<size_t>(std::min<int64_t>(FChunk, FSize - pos));
       FBuffer.resize(n);
       ReadExact(FFd, FBuffer.data(), n, pos, FPath);
       FStart = pos;
@@ -40,6 +44,7 @@
   int FFd;
   int64_t FSize;
   const std::string& FPath;
+  int64_t FChunk;  // bytes read at once, 4 or more
   TBytes FBuffer;
   int64_t FStart = 0;
 };
@@ -194,13 +199,58 @@
   return place;
 }
 
+// The length prefixes at places of any of the walked files, asked for in any order. However
+// many data files the store has, at most MaxOpen of them are held open at a time: for one more,
+// the one used longest ago is closed.
+class TPlacePrefixes {
+ public:
+  explicit TPlacePrefixes(const TStoreScan& scan) : FScan(scan) {}
+  // The length prefix at pos of the walked file scan.DataFiles[data], or false when fewer than
+  // 4 bytes are left there.
+  bool PrefixAt(size_t data, int64_t pos, uint32_t& len) { return WalkerOf(data).PrefixAt(pos, len); }
+
+ private:
+  static constexpr size_t MaxOpen = 16;
+  // Entries mostly ascend, so that one small read serves neighbouring ones.
+  static constexpr int64_t PlaceChunk = 4096;
+
+  struct TOpenData {
+    TOpenData(size_t data, const TScannedFile& file)
+        : Data(data), File{OpenFile(file.Name, O_RDONLY)}, Walker(File.Fd, file.Size, file.Name, PlaceChunk) {}
+
+    size_t Data;  // in TStoreScan::DataFiles
+    TFd File;
+    TPrefixWalker Walker;
+  };
+
+  TPrefixWalker& WalkerOf(size_t data) {
+    const auto held =
+        std::find_if(FOpen.begin(), FOpen.end(), [&](const TOpenData& open) { return open.Data == data; });
+    if (held != FOpen.end()) {
+      FOpen.splice(FOpen.begin(), FOpen, held);
+    } else {
+      if (FOpen.size() >= MaxOpen) FOpen.pop_back();
+      FOpen.emplace_front(data, FScan.Files[FScan.DataFiles[data].File]);
+    }
+    return FOpen.front().Walker;
+  }
+
+  const TStoreScan& FScan;
+  std::list<TOpenData> FOpen;  // the one used last comes first
+};
+
 // The prefixes where entries that name no walked record point into a walked file's records.
 void ReadEntryPrefixes(TStoreScan& scan) {
-  std::vector<TFd> fds(scan.DataFiles.size());
+  TPlacePrefixes prefixes(scan);
+  // The first walked file with the number place gives (the walked files are in number order),
+  // or the end when none has it.
   const auto walkedFile = [&](const TIndexData& place) {
-    return std::find_if(scan.DataFiles.begin(), scan.DataFiles.end(), [&](const TScannedDataFile& d) {
-      return scan.Files[d.File].Header.DataNum == place.DataNum;
-    });
+    auto at = std::lower_bound(scan.DataFiles.begin(), scan.DataFiles.end(), place.DataNum,
+                               [&](const TScannedDataFile& d, int64_t num) {
+                                 return scan.Files[d.File].Header.DataNum < num;
+                               });
+    if (at != scan.DataFiles.end() && scan.Files[at->File].Header.DataNum != place.DataNum) at = scan.DataFiles.end();
+    return at;
   };
   for (size_t k = static_cast<size_t>(scan.Matched); k < scan.Entries.size(); ++k) {
     TIndexData entry = scan.Entries[k];
@@ -217,12 +267,9 @@
       continue;
     const size_t at = scan.LowerBound(entry);
     if (at < scan.Walked() && scan.Record(at) == entry) continue;
-    TEntryPrefix found{static_cast<int64_t>(k), entry.DataOffset + 4 <= file.Size, 0, entry};
-    if (found.Whole) {
-      TFd& fd = fds[static_cast<size_t>(data - scan.DataFiles.begin())];
-      if (fd.Fd < 0) fd.Fd = OpenFile(file.Name, O_RDONLY);
-      ReadExact(fd.Fd, reinterpret_cast<uint8_t*>(&found.Prefix), 4, entry.DataOffset, file.Name);
-    }
+    TEntryPrefix found{static_cast<int64_t>(k), false, 0, entry};
+    const size_t walked = static_cast<size_t>(data - scan.DataFiles.begin());
+    found.Whole = prefixes.PrefixAt(walked, entry.DataOffset, found.Prefix);
     scan.EntryPrefixes.push_back(found);
   }
 }
